The progress bar's percentage can only sit in the middle of the bar. Around half way the end of the fill runs right through the digits, and the text never shows where the fill has got to. Let `showPercent` 2, which shows no text today, make the percentage follow the end of the fill: just inside it when there is room, otherwise just after it. Values below 0 or above 100 should keep the text at the bar's start or end, inside the bar whenever it fits. `showPercent` 1 must keep its centred position.

The percentage is drawn only when `showPercent` equals 1, and its position depends on the bar's width, the text's length and the font size. The value affects `x` only through the number of bytes in `number`. The fill, on the other hand, ends at a point proportional to the value, so near 50 its end lies underneath the centred digits. The text also gives no hint of where the fill stands, because it stays in place while the fill moves.

`showPercent` is a plain `int32_t` in the progress bar record, and every value other than 1 currently draws no text. That makes 2 a natural way to ask for the new placement: the record needs no new field, and `SkinPainter` still forwards the same four arguments. The one existing case that changes is a bar that already holds 2. It shows no percentage now and will show one afterwards, which is exactly what is being asked for. Since 1 and 2 then both carry meaning, I give them names and state them in the file's opening comment.

An alternative is to keep the text centred and draw it in two colours, split at the end of the fill. That needs a second text colour, and taking one of the font's other state colours would change the look of bars that already set it. Moving the text avoids the colour question and also shows progress, so I prefer it.

The position has to start from the fill that is really drawn, not from `filled` alone. In a framed bar the picture starts at 2 and is `filled - 4` wide, so it ends at `filled - 2`; without a frame it ends at `filled`. I therefore take the end as `fillX + fillWidth`. The right-hand limit is `w - fillX`, which leaves the same inset on both sides. The value is not clamped, so I limit this end to the range from the fill's start to that right-hand limit before placing the text. The fill itself keeps its present geometry.

The existing estimate of half the font size per byte, plus one for the percent sign, gives a text width that both placements can share. The centred formula divides the product by 4; the new one divides by 2 for the width and by 2 again for half of it. Halving a double is exact at these magnitudes, so the centred `x` comes out the same. The vertical position does not depend on the mode.

Take an unframed bar 200 wide with font size 12 and value 75. The fill ends at 150 and "75%" is estimated at 18 pixels. With `showPercent` 1 the text starts at 91, before and after the change. With 2 nothing is drawn today; the new code ends the text 2 pixels inside the fill, so it starts at 130. At value 5 the fill ends at 10 and has no room for 18 pixels plus a gap at each side, so the text starts at 12, just after the fill.

Out-of-range values follow from the limits. On the same bar, 150 puts the end at 200 and "150%" is 24 wide, so the text starts at 174, the same place as for 100. For -5 the end is held at 0 and the text starts at 2. I write the limit as nested `std::max` and `std::min` rather than `std::clamp`, because a framed bar narrower than 4 pixels has its right limit left of its start, and `std::clamp` does not allow reversed bounds. With this argument order a NaN value also falls back to the fill's start.

A very narrow bar may have room neither inside the fill nor after it. There I pull the text back so that it ends 2 pixels before the right limit, even if it then overlaps the end of the fill. If the estimate is wider than the bar, the text starts at the fill's start and runs over on the right, which keeps the leading digits visible. All of this rests on the estimate rather than measured glyphs, as the centred text already does, so a wide font may still come a little closer to the edge than the numbers say.

A test should pin the start positions for `showPercent` 2 at 75, 5, 150 and -5 on the unframed bar above, and one framed case: 75 at the same width ends the fill at 148 and starts the text at 128. It should also confirm that `showPercent` 1 still starts at 91 for the first example, and that 0 draws no percentage.

@@ -1,6 +1,7 @@
 // Progress bar: a fill picture stretched over the value's share of the width, with
 // edge lines when the built-in fill is used, an optional background, frame and
-// percentage text. It writes the record: the rectangle's height becomes 20 when
+// percentage text (showPercent 1 centres it, 2 keeps it at the end of the fill, any
+// other value leaves it out). It writes the record: the rectangle's height becomes 20 when
 // framed and 16 otherwise, whatever the caller gave. Called by SkinPainter for every
 // progress bar and after each value change.
 #include "skin/paint/control_surface.h"
@@ -8,10 +9,33 @@
 #include "skin/paint/paint_support.h"
 #include "skin/paint/value_text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kFramedHeight = 20;
 constexpr int32_t kPlainHeight = 16;
+
+// The values of showPercent that show the percentage.
+constexpr int32_t kPercentCentred = 1;
+constexpr int32_t kPercentAtFillEnd = 2;
+// Pixels between the percentage and the end of the fill or of the bar.
+constexpr double kPercentGap = 2;
+
+// The left edge of a percentage that follows the fill: it ends just inside the fill's
+// end when the fill has room for it, otherwise it starts just after that end.
+double percentXAtFillEnd(double textWidth, double fillStart, double fillEnd, double barEnd)
+{
+    // The fill's end is not clamped to the bar; the text stays with the part that shows.
+    const double shownEnd = std::max(fillStart, std::min(fillEnd, barEnd));
+    double x = shownEnd - kPercentGap - textWidth;
+    if (paintGreater(fillStart + kPercentGap, x))
+        x = shownEnd + kPercentGap;
+    // A narrow bar may lack the room on either side: the text then ends at the bar's
+    // end, and one wider than the bar starts at the fill's start.
+    x = std::min(x, barEnd - kPercentGap - textWidth);
+    return std::max(x, fillStart);
+}
 
 } // namespace
 
@@ -48,6 +72,7 @@
     // origin; a fill of no width must show nothing, so none is drawn then.
     const double fillX = framed ? 2 : 0;
     const double fillWidth = framed ? filled - 4 : filled;
+    const double fillEnd = fillX + fillWidth;
     if (paintGreater(fillWidth, 0))
         drawImageBytes(graphics, imageOrBuiltin(bar->barImage, SkinBuiltinImage::progressFill), fillX, fillX,
             fillWidth, framed ? h - 4 : h);
@@ -66,11 +91,14 @@
         strokeRectangle(
             graphics, borderArgb(*window, bar->borderColour), borderWidth(*window), 0, 0, w - 1, h - 1);
 
-    if (bar->showPercent == 1) {
-        // Centred by an estimate from the text's length: half the font size a byte.
+    const bool percentAtFillEnd = bar->showPercent == kPercentAtFillEnd;
+    if (percentAtFillEnd || bar->showPercent == kPercentCentred) {
+        // Placed by an estimate from the text's length: half the font size a byte.
         const std::string number = skinValueText(bar->value);
         const double fontSize = effectiveFontSize(*window, bar->font);
-        const double x = w / 2 - (double(number.size()) + 1) * fontSize / 4;
+        const double textWidth = (double(number.size()) + 1) * fontSize / 2;
+        const double x = percentAtFillEnd ? percentXAtFillEnd(textWidth, fillX, fillEnd, w - fillX)
+                                          : w / 2 - textWidth / 2;
         const double y = h / 2 - fontSize / 2;
         drawSkinText(graphics, *window, bar->font, number + "%",
             colourOr(bar->font.colourNormal, style.textColour), x, y);
